The test of finding a record by its key also holds three further cases: a key that no record has, a note longer than its field, and a find by the name key. They share one record, so an early failure hides the later cases, and each starts from whatever the case before left behind. Give each of these three cases its own test with its own records. Cut the repeated buffer setup and code queries. The find by name should also prove that it moves to the found record, since the file holds only one record today. Every existing expectation must still be covered.

The find test is a chain. After its second rewrite it looks for the code "none", then overwrites the note with 30 characters and rewrites the record, and finally finds the same record by name and removes it. Several steps use ASSERT_EQ or ASSERT_TRUE, which end the test at once. If the long-note rewrite fails, the find by NAMEKEY and the removal never run, and the report names only FindMakesTheRecordCurrentWithoutReadingItsFields.

The chain also makes each case hard to read by itself. The last one sets NAME to "AGAIN" and expects a match, which makes sense only because the case before it stored "again". I therefore give the missing key, the long note and the find by name a test each, starting from the fixture's fresh files. The first part stays as one test, because its stored revision of "2" depends on the two rewrites that precede it, and I don't want to disturb that count.

The find by name has a weakness that splitting alone would not cure. When it runs, the file holds one record, and that record has just been rewritten, so it is already the current one. If find(NAMEKEY) returned 0 without moving anywhere, remove() would still delete the right row and the count would still be "0". The comment promises "still that record", but with a single record there is no other record it could be confused with.

In the new test I add "K" with the name "again" and then "J" with the name "other". An add makes the new record current, so "J" is current when the search starts. With a correct find, remove() deletes "K" and the codes left are {{"J"}}. With a find that does nothing, remove() deletes "J", the codes left are {{"K"}}, and the test fails. Comparing the remaining codes is stricter than the old count, since it fixes both how many rows are left and which one. Calling forget() before the search would also expose a find that does nothing, but a second record additionally catches a find that lands on the wrong row.

The split needs records with a name, and the buffer setup of clear, CODE and NAME is already written out by hand in places. I move it into a fixture helper, fill, and let add call it with an optional name. The name defaults to blank, which is what clear() leaves, so add(a, "A1") and the other short calls store the same record as before. For the search with "k" and "new", fill does the same three steps in the same order. In the name search I keep clear() followed by NAME alone, because the blank code is the point of that case and should stay plain to read.

The long-note case changes slightly in its starting state. Today the buffer may still hold the earlier note when the search begins, whereas after fill it is blank. That suits the case better: the buffer cannot supply any part of the 30-character note, so it has to survive through find(CODEKEY, true) and the rewrite. The expected row is still "again" with the full longNote. The missing-key case now runs against a file that holds "K", so RecordNotFound means that the key was not matched, not that the file was empty.

The checkpoint test asks for the codes of a file three times, twice without an order and once with ORDER BY rowid. One helper, codes, always uses the ordered query. For the two unordered calls the file holds a single row, {{"A1"}} or {{"B1"}}, so the ordering cannot alter their result. The third call runs exactly the query it runs now.

I considered a parameterised test for the find cases, but they differ in their steps as well as their inputs, so a table would need branches and would read worse than three short bodies. The cost of splitting is that the fixture creates and opens its two small files once more for each new test, which I accept for independent results. Nothing outside the tests has to change.

@@ -23,11 +23,18 @@
       ASSERT_EQ(f->open(), 0);
     }
   }
-  void add(TestFile& f, const char* code) {
+  // The buffer blank but for these fields.
+  void fill(TestFile& f, const char* code, const char* name = "") {
     f.clear();
     f.rec.CODE = code;
+    f.rec.NAME = name;
+  }
+  void add(TestFile& f, const char* code, const char* name = "") {
+    fill(f, code, name);
     ASSERT_EQ(f.add(), 0);
   }
+  // The codes in a file as another tool reads them, in record order.
+  Rows codes(const std::string& path) { return peek(path, "SELECT CODE FROM Test ORDER BY rowid"); }
 };
 
 TEST_F(CheckpointTest, CheckpointCommitsAndGoesOnHoldingTheFiles) {
@@ -41,15 +48,15 @@
   EXPECT_TRUE(tx.active());
   EXPECT_TRUE(tx.stands());
   // Others see the first part, and cannot write while the transaction goes on.
-  EXPECT_EQ(peek(pa, "SELECT CODE FROM Test"), (Rows{{"A1"}}));
-  EXPECT_EQ(peek(pb, "SELECT CODE FROM Test"), (Rows{{"B1"}}));
+  EXPECT_EQ(codes(pa), (Rows{{"A1"}}));
+  EXPECT_EQ(codes(pb), (Rows{{"B1"}}));
   TestFile other{pa};
   ASSERT_EQ(other.open(), 0);
   other.rec.CODE = "X";
   EXPECT_EQ(other.add(), store::Err::Locked);
   add(a, "A2");
   ASSERT_EQ(tx.rollback(), 0);
-  EXPECT_EQ(peek(pa, "SELECT CODE FROM Test ORDER BY rowid"), (Rows{{"A1"}}));
+  EXPECT_EQ(codes(pa), (Rows{{"A1"}}));
 }
 
 TEST_F(CheckpointTest, FindMakesTheRecordCurrentWithoutReadingItsFields) {
@@ -59,9 +66,7 @@
   a.rec.NOTE = "a user's note";
   ASSERT_EQ(a.put(), 0);
 
-  a.clear();
-  a.rec.CODE = "k";  // the key ignores letter case
-  a.rec.NAME = "new";
+  fill(a, "k", "new");  // the key ignores letter case
   ASSERT_EQ(a.find(CODEKEY), 0);
   EXPECT_EQ(a.rec.NAME, text::Str<10>("new"));
   EXPECT_EQ(a.rec.NOTE, "");
@@ -70,25 +75,34 @@
   EXPECT_EQ(a.rec.NAME, text::Str<10>("new"));
   ASSERT_EQ(a.put(), 0);
   EXPECT_EQ(peek(pa, "SELECT CODE, NAME, NOTE, _REV FROM Test"), (Rows{{"k", "new", "a user's note", "2"}}));
+}
 
-  a.rec.CODE = "none";
+TEST_F(CheckpointTest, FindGivesRecordNotFoundForAKeyNoRecordHas) {
+  add(a, "K");
+  fill(a, "none");
   EXPECT_EQ(a.find(CODEKEY), store::Err::RecordNotFound);
+}
 
-  // A note longer than the field (another tool wrote it) survives a rewrite after find.
+// A note longer than the field (another tool wrote it) survives a rewrite after find.
+TEST_F(CheckpointTest, FindWithMemosKeepsANoteLongerThanTheField) {
+  add(a, "K", "stored");
   const std::string longNote(30, 'n');
   ASSERT_TRUE(poke(pa, "UPDATE Test SET NOTE = '" + longNote + "'"));
-  a.rec.CODE = "K";
-  a.rec.NAME = "again";
+  fill(a, "K", "again");
   ASSERT_EQ(a.find(CODEKEY, true), 0);
   ASSERT_EQ(a.put(), 0);
   EXPECT_EQ(peek(pa, "SELECT NAME, NOTE FROM Test"), (Rows{{"again", longNote}}));
+}
 
-  // Found by a key that does not name the record, the buffer's code blank: still that record.
+// Found by a key that does not name the record, the buffer's code blank: still that record.
+TEST_F(CheckpointTest, FindByNameMakesTheFoundRecordCurrent) {
+  add(a, "K", "again");
+  add(a, "J", "other");  // the current record until the find
   a.clear();
   a.rec.NAME = "AGAIN";
   ASSERT_EQ(a.find(NAMEKEY), 0);
   EXPECT_EQ(a.remove(), 0);
-  EXPECT_EQ(peek(pa, "SELECT count(*) FROM Test"), (Rows{{"0"}}));
+  EXPECT_EQ(codes(pa), (Rows{{"J"}}));
 }
 
 }  // namespace
